The window tests for the interface only check filled images that grow horizontally. An image can also fill vertically or as a sector turning around its centre, in either direction, and gauges, timers and loading circles rely on that. If one of those modes were drawn from the wrong side or turned the wrong way, these tests would still pass. Please cover vertical fill from both edges, and radial fill from each of its four starting sides, clockwise and counter-clockwise, by looking at drawn pixels. The horizontal bar should also be checked at both ends when it is full and when it is empty.

The existing fill test builds one white bar with `FillMethod::Horizontal` and reads a few pixels from the presented frame. It tries half, full, a quarter from the right, and zero. That is a real end-to-end check, but only of one of the three values of `FillMethod`. `Vertical` and `Radial360` never reach the window in this test, and neither does the `fillClockwise` setting.

This gap matters because the modes have different geometry. A horizontal fill shortens a rectangle along x, a vertical fill does the same along y, and a radial fill is a fan of triangles whose shape depends on a start side and a turning direction. The y axis adds a risk of its own: `Image` describes its geometry with y up, and the draw list uses y down. A horizontal bar looks the same if that flip goes wrong inside its own rectangle, so the current test is blind to exactly that mistake.

The horizontal test also has two thin spots. At `fillAmount` 1 it looks only at x = 220, so a fill that lost its left part would pass. At `fillAmount` 0 it looks only at x = 260, although the image is supposed to show nothing anywhere. One more probe at x = 100 in each of those states closes both, and the probes already there stay as they are.

Three tests now need the same white, filled image, so I put that setup into the fixture as `FilledImage`, built on `Widget`. It takes the name, the rectangle and the fill method. The amount, origin and direction stay in the tests, because they are what each test varies and they should be readable next to the expectation. Adding parameters to `Widget` itself would be worse, since the button test also uses it and has no interest in fills.

The lit-pixel condition moves into the fixture too, as `Lit`, with the same threshold of more than 200 in all three channels. It goes through `AtScreen`, which takes y from the bottom, so a test can use the coordinates it gave to `Widget` without converting them. For the bar this shifts the sampled row slightly: the present code reads row 240 - 120 = 120 from the top, while `AtScreen` with y = 120 reads row 239 - 120 = 119. The bar covers rows 100 to 139, so both rows are well inside it and the existing checks keep their meaning.

For the vertical case I use a gauge at x 140 to 180 and y 40 to 200. With `fillAmount` 0.5 and origin 0, the lit part ends at y = 120, so y = 80 must be lit and y = 160 must not. If vertical fill were drawn as a horizontal one, both probes at x = 160 would give the same answer and one of the two checks would fail. If the flip were wrong, the two answers would swap and both would fail. With the present test alone, neither mistake is noticed.

With origin 1 the gauge must grow from the top. A quarter of 160 pixels is 40, so the lit part is y 160 to 200. I probe y = 180 inside it, and y = 140 and y = 80 outside it. The probe at 140 is useful because it lies in the upper half: it separates a quarter from a half, which a single distant probe would not do.

For the radial case I use a square dial of 160 pixels centred at (160, 120) and sample one point in each quarter, 40 pixels sideways and 30 pixels up or down from the centre. Those points are 50 pixels from the centre, inside the circle of radius 80 that fits the square, so the test does not depend on whether the sector runs out to the corners. They also keep clear of the horizontal and vertical centre lines, where the edge of a quarter, half or three-quarter sector falls, and of the diagonals, where a triangle seam is likely.

Separate boolean checks for four points over a dozen states would be long and would fail with unhelpful messages. Instead, a small lambda sets the origin and amount, draws a frame and returns four characters, clockwise from the upper right quarter, with '#' for lit and '.' for unlit. Starting at the top (origin 2) and turning clockwise, an amount of 0.25 must give "#..." and 0.5 must give "##..". A failure then prints the picture that was actually drawn, which shows at once whether the start or the direction is wrong.

The expected strings follow from the documented origins of `Radial360`: 0 bottom, 1 right, 2 top, 3 left. A clockwise quarter from the bottom covers the lower left, from the right the lower right, and from the left the upper left. With `fillClockwise` false, a quarter from the top covers the upper left instead, giving "...#", and a half from the top gives "..##". I check a quarter from every origin in both directions, because a wrong start angle combined with a wrong direction can cancel out for a single origin.

I considered calling `Geometry` on the image and measuring the triangles with `CoveredArea`. That is cheaper and needs no display, but area says nothing about where the sector lies, and it skips the flip to window coordinates. This fixture exists to look at presented frames, so pixels are the right evidence here.

Nothing outside the test needs to change, and the expectations rest on how `Image` documents its settings. I leave `preserveAspect` and sprites out, since they concern how a picture is placed and not how much of it shows. The comment at the top mentions only the fill amount, so it should also name the method, the origin and the direction.

@@ -1,6 +1,7 @@
 // The interface on the windowed host: a button pressed with real SDL mouse
-// events runs its scene-set action, an image's fill amount changes what is
-// drawn, and the immediate GUI pass draws boxes in the current colour.
+// events runs its scene-set action, an image's fill amount, method, origin and
+// direction change what is drawn, and the immediate GUI pass draws boxes in
+// the current colour.
 #include <SDL2/SDL.h>
 
 #include "WindowFixture.h"
@@ -53,6 +54,15 @@
     return o;
   }
 
+  // A white image at a pixel rectangle that shows only fillAmount of itself.
+  Image* FilledImage(const char* name, const Rect& r, FillMethod method) {
+    auto* image = Widget(name, r)->AddComponent<Image>();
+    image->color = Color::white();
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    return image;
+  }
+
   void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -66,6 +76,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // Whether the last frame is white at a point, y up as for Widget.
+  bool Lit(float x, float y) const {
+    const Pixel p = AtScreen(x, y);
+    return p.r > 200 && p.g > 200 && p.b > 200;
+  }
+
   SceneObject* canvasObject = nullptr;
   Canvas* canvas = nullptr;
 };
@@ -105,20 +121,16 @@
 }
 
 TEST_F(GuiTest, ImageFillAmountChangesWhatIsDrawn) {
-  SceneObject* o = Widget("Bar", {40, 100, 240, 40});
-  auto* image = o->AddComponent<Image>();
-  image->color = Color::white();
-  image->type = ImageType::Filled;
-  image->fillMethod = FillMethod::Horizontal;
+  Image* image = FilledImage("Bar", {40, 100, 240, 40}, FillMethod::Horizontal);
   image->fillAmount = 0.5f;
   Frames(1);
-  int row = kHeight - 120;  // middle of the bar, from the top
-  auto lit = [&](int x) { return At(x, row).r > 200 && At(x, row).g > 200 && At(x, row).b > 200; };
+  auto lit = [&](int x) { return Lit(float(x), 120); };  // along the middle of the bar
   EXPECT_TRUE(lit(40 + 60));
   EXPECT_FALSE(lit(40 + 180));
 
   image->fillAmount = 1.0f;
   Frames(1);
+  EXPECT_TRUE(lit(40 + 60));
   EXPECT_TRUE(lit(40 + 180));
 
   image->fillOrigin = 1;  // from the right
@@ -129,7 +141,51 @@
 
   image->fillAmount = 0.0f;
   Frames(1);
+  EXPECT_FALSE(lit(40 + 60));
   EXPECT_FALSE(lit(40 + 220));
+}
+
+TEST_F(GuiTest, VerticalFillGrowsFromTheBottomOrTheTop) {
+  Image* image = FilledImage("Gauge", {140, 40, 40, 160}, FillMethod::Vertical);
+  auto lit = [&](int y) { return Lit(160, float(y)); };  // up the middle of the gauge
+  image->fillAmount = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(lit(40 + 40));
+  EXPECT_FALSE(lit(40 + 120));
+
+  image->fillOrigin = 1;  // from the top
+  image->fillAmount = 0.25f;
+  Frames(1);
+  EXPECT_FALSE(lit(40 + 40));
+  EXPECT_FALSE(lit(40 + 100));
+  EXPECT_TRUE(lit(40 + 140));
+}
+
+TEST_F(GuiTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  Image* image = FilledImage("Dial", {80, 40, 160, 160}, FillMethod::Radial360);
+  // Draws a frame; its quarters clockwise from the upper right, '#' lit, '.' not.
+  auto quarters = [&](int origin, float amount) {
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    Frames(1);
+    std::string s;
+    for (Vec2 p : {Vec2{200, 150}, Vec2{200, 90}, Vec2{120, 90}, Vec2{120, 150}}) s += Lit(p.x, p.y) ? '#' : '.';
+    return s;
+  };
+  EXPECT_EQ(quarters(2, 0.0f), "....");  // from the top
+  EXPECT_EQ(quarters(2, 0.25f), "#...");
+  EXPECT_EQ(quarters(2, 0.5f), "##..");
+  EXPECT_EQ(quarters(2, 1.0f), "####");
+  EXPECT_EQ(quarters(0, 0.25f), "..#.");  // from the bottom
+  EXPECT_EQ(quarters(1, 0.25f), ".#..");  // from the right
+  EXPECT_EQ(quarters(3, 0.25f), "...#");  // from the left
+
+  image->fillClockwise = false;
+  EXPECT_EQ(quarters(2, 0.25f), "...#");
+  EXPECT_EQ(quarters(2, 0.5f), "..##");
+  EXPECT_EQ(quarters(0, 0.25f), ".#..");
+  EXPECT_EQ(quarters(1, 0.25f), "#...");
+  EXPECT_EQ(quarters(3, 0.25f), "..#.");
 }
 
 TEST_F(GuiTest, ImmediatePassDrawsInTheCurrentColour) {
